When the launcher runs under Wine, each installer call's log is folded into the launcher's log on the assumption that it is ANSI text. A native msi.dll placed in the Wine prefix can log in UTF-16 with a byte order mark, and those lines end up garbled. Please accept such UTF-16 logs as well, so that the combined log stays readable. ANSI logs must come out as they do today.

EndCallLog reads the call's own log file, passes the bytes through AnsiLinesAsWide, appends the result to the launcher's log and then deletes the file. AnsiLinesAsWide always decodes with CP_ACP, which fits Wine's own installer. Running under Wine does not settle which msi.dll is loaded, though: a prefix can hold the native library, and that one probably starts a fresh log with the bytes FF FE and writes UTF-16 little-endian. Because the call's file is deleted right after the append, the garbled copy is then the only one the user has left.

A small example shows the damage. Take a log with the bytes FF FE 41 00 0A 00, which is the mark, an A and a line feed, on a system whose ANSI code page is 1252. Today each byte becomes a character of its own: ÿ, þ, A, a NUL, then an inserted CR with the LF, then another NUL, which makes seven units. With the mark recognised, the same file gives A, CR, LF. A log with native CR LF line ends suffers too, because a NUL separates the two characters and the check for a preceding CR therefore fails, so a second CR is inserted.

I decide by the content of the file and not by asking which library is loaded. The bytes are already in hand, and the mark states the encoding directly, while identifying the library would only let me guess what it writes. A heuristic such as IsTextUnicode could misjudge short logs, so I look for the two-byte mark alone. An ANSI log that happens to begin with exactly those two bytes would be misread, but in code page 1252 that would mean a log opening with ÿþ, which I accept as unrealistic.

The function does two jobs at present, decoding and line ends, and only the first depends on the encoding. I therefore separate them: the ANSI conversion keeps its body, a new step picks between it and a plain copy of the UTF-16 units, and the existing line-end loop runs on either result. The mark itself is left out, since it would otherwise land in the middle of the launcher's log. A file holding only the mark gives an empty text, for which AppendUtf16 returns early. If the file ends in half a unit, the odd byte is dropped by the integer division, which is better than reading past the end. The class comment describes only ANSI output under Wine, so it has to mention the second form.

A test should pin down that an ANSI log A, LF still gives A, CR, LF, that the UTF-16 example above gives the same three units without the mark, and that UTF-16 text which already has CR LF gains no extra CR. The helpers have internal linkage, so such a check probably has to go through an installer call under Wine with a library that writes the marked form.

@@ -28,12 +28,28 @@
   return bytes;
 }
 
-// ANSI text with LF line ends as UTF-16 with CR LF line ends.
-std::wstring AnsiLinesAsWide(const std::string& ansi) {
+// ANSI text as UTF-16.
+std::wstring AnsiAsWide(const std::string& ansi) {
   if (ansi.empty()) return {};
   const int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), units);
+  return wide;
+}
+
+// The text of an installer's log file: UTF-16 little-endian when the file starts with that
+// byte order mark (which is left out), else ANSI.
+std::wstring LogTextAsWide(const std::string& bytes) {
+  constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+  if (!bytes.starts_with(kUtf16Mark)) return AnsiAsWide(bytes);
+  // Half a unit at the end of a cut-off file is dropped.
+  std::wstring wide((bytes.size() - kUtf16Mark.size()) / sizeof(wchar_t), L'\0');
+  bytes.copy(reinterpret_cast<char*>(wide.data()), wide.size() * sizeof(wchar_t), kUtf16Mark.size());
+  return wide;
+}
+
+// The text with its LF line ends turned into CR LF; line ends that are CR LF already stay.
+std::wstring WithCrLfLineEnds(const std::wstring& wide) {
   std::wstring lines;
   lines.reserve(wide.size() + wide.size() / 32);
   for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -63,6 +79,8 @@
   // log, and after the call its lines are appended to the launcher's log as UTF-16 with CR LF
   // line ends: users running a setup under Wine still get one readable log with the
   // launcher's and the installer's lines in order. On Windows the installer appends itself.
+  // A native msi.dll put into the Wine prefix may write UTF-16 after a byte order mark instead
+  // of ANSI text; the mark tells the two apart when the lines are appended.
   std::uint32_t EnableLog(std::uint32_t logMode, std::wstring_view path, std::uint32_t attributes) override {
     SETUP_SYSTEM_FUNCTION(L"msi.dll", MsiEnableLogW);
     if (!MsiEnableLogWPtr) return ERROR_MOD_NOT_FOUND;
@@ -149,7 +167,7 @@
   }
   void EndCallLog() {
     if (appendTo_.empty()) return;
-    AppendUtf16(appendTo_, AnsiLinesAsWide(ReadWholeFile(SideLog())));
+    AppendUtf16(appendTo_, WithCrLfLineEnds(LogTextAsWide(ReadWholeFile(SideLog()))));
     DeleteFileW(SideLog().c_str());
   }
   std::wstring SideLog() const { return appendTo_ + L".installer"; }
